The guarded read tests for a gap without hole support and for a short all-zero tail assert only that the result differs from zeros, so a truncated or garbled read passes too. They should require the full length and the exact deciphered bytes, so that lost data is caught.

Both tests end in a single EXPECT_NE against a string of zeros. That comparison is meant to show that the zero bytes on disk go through the cipher, but std::string inequality also holds when the lengths differ. The checks therefore accept any result that is too short, unless it has fewer than 64 bytes in the gap test, where substr(64) throws, and any wrong bytes that are not all zero.

Take the file that is grown from 64 to 128 bytes with allowHoles false. If the read delivers just the first 64 bytes, substr(64) is empty, which differs from 64 zeros, so the test passes. If it delivers 104 bytes and the last 40 are zeros, the test passes as well, although that is the very thing it should refuse. In the 40-byte case, an empty result from folder.read also counts as success. With an exact expectation, difference reports a mismatch in all three cases.

A size check alone would close the length hole, but would still accept arbitrary noise. The delegate offers decipherBlocks, which makes a run of on-disk blocks plain in place, as reading does. I can hand it the zero bytes that ftruncate leaves and compare the read with the result. The offset matters because the cipher depends on the block's number: the gap starts at byte 64, the tail at byte 0. In the first test I also compare the leading block with noise(64, 5), so the growth must leave the written text readable.

The inequality with zeros has to stay. The expected bytes come from the same delegate that serves the read, so if it passed zeros through unchanged, both sides would agree and equality alone would prove nothing. In the gap test the comparison of the whole text should be an ASSERT_EQ, because substr(64) throws on a result shorter than 64 bytes, and a readable failure is better than an exception. The deciphering itself is asserted too, since its output is not usable when the cipher fails.

@@ -143,7 +143,13 @@
     GuardedFolder folder{{.blockSize = 64, .allowHoles = false}};
     NBFileHandle file = folder.create("/file", noise(64, 5));
     ASSERT_EQ(::ftruncate(file.descriptor.get(), 128), 0);
-    EXPECT_NE(folder.read(file).substr(64), std::string(64, '\0'));
+    // The gap is the decryption of the zero bytes on disk, at its full length: a short read would
+    // differ from 64 zeros, too.
+    std::string gap(64, '\0');
+    ASSERT_TRUE(folder.delegate().decipherBlocks(spanOf(gap), 64));
+    const std::string got = folder.read(file);
+    ASSERT_EQ(difference(noise(64, 5) + gap, got), "");
+    EXPECT_NE(got.substr(64), std::string(64, '\0'));
 }
 
 TEST(GuardedReadTest, AShortBlockOfZeroBytesIsDeciphered)
@@ -153,7 +159,13 @@
     // A 40-byte all-zero tail, shorter than a block, is decoded like stored content and so does
     // not read back as zeros.
     ASSERT_EQ(::ftruncate(file.descriptor.get(), 40), 0);
-    EXPECT_NE(folder.read(file), std::string(40, '\0'));
+    // All 40 bytes must come, and as the cipher gives them: an empty read would differ from 40
+    // zeros, too.
+    std::string tail(40, '\0');
+    ASSERT_TRUE(folder.delegate().decipherBlocks(spanOf(tail), 0));
+    const std::string got = folder.read(file);
+    EXPECT_EQ(difference(tail, got), "");
+    EXPECT_NE(got, std::string(40, '\0'));
 }
 
 } // namespace nimbrel::test
